The feed demonstration dialog describes its three samples in two places. The constructor pairs each picture with its explanation, and `OnInitDialog` separately decides which alignment code each picture loads. Only a comment asks maintainers to keep the two in step. If they drift apart, a picture stands beside the wrong explanation and misleads the user about how to set the paper guides. Each sample's alignment code, picture and explanation should be stated together, once, and both steps should follow from that. The texts, row order, picture sizes, image files and public members must stay as they are.

The dialog shows three samples, and each one consists of three facts: an alignment code, a picture control and an explanation. The constructor holds two of these facts in a local array of `std::pair<CPictureStatic*, QString>`. `OnInitDialog` holds the third, because it passes `kBoxCentred`, `kBoxLeft` or `kBoxRight` to `ReferencePicturePath` for each control by name. The only link between the two places is the member name, plus a comment warning that the constants must match the texts set in the constructor.

A comment like that marks an awkward structure. Nothing is wrong on screen today, since the three calls do agree with the three texts. But if someone swaps two constants in `OnInitDialog`, or exchanges two texts in the constructor, the program still compiles and the dialog still looks complete. It would then show the left-aligned picture beside the right-aligned explanation, in a dialog whose whole purpose is to explain that difference.

The pair adds to the awkwardness. It has no room for the code without turning into a tuple, and its type says nothing about what the elements mean. The array is also local to the constructor, so `OnInitDialog` could not use it even if the code were there. I want a small struct with named fields, `FeedSample`, and one constant table, `kFeedSamples`, in the anonymous namespace, where both functions can read it.

The controls do not exist when a namespace-level table is initialised, so the table cannot hold `CPictureStatic*` values. It can hold a pointer to the data member instead, of type `CPictureStatic* CFeedDemoDlg::*`. The three members are public in the class, so naming `&CFeedDemoDlg::m_picCentred` and the others from outside the class is allowed. The members keep their names and types, so code that reads them is unaffected.

One alternative is to call `SetPicture` inside the constructor loop, which would need no shared table. That would move the file loading to construction, while the class promises that `DoModal` loads the pictures, and a caller can tell the difference through `HasPicture`. Another is to use the row number as the code, because `kBoxCentred`, `kBoxLeft` and `kBoxRight` are 0, 1 and 2 in that order. That ties the display order to the stored codes and swaps one hidden agreement for another. Stating the code in each table entry avoids both problems.

With the table in place, the constructor loop can create each picture, store it through the member pointer, set its fixed size and add it to the grid beside its text. This replaces the three separate `new CPictureStatic(this)` lines as well as the array. The loop assigns a member for each entry, and the table has one entry for each of the three members, so none of them stays null. `OnInitDialog` then becomes a loop over the same entries that passes `sample.box` to `ReferencePicturePath`.

The right-aligned sample shows that the result is the same. At present `m_picRight` is the third pair, so it lands in row 2 beside the text that starts with 居右进纸情况, and `OnInitDialog` gives it `ReferencePicturePath(kBoxRight)`, which is the path of `2.jpg`. With the table, the third entry holds `kBoxRight`, `&CFeedDemoDlg::m_picRight` and that same text. The loop places it in row 2, and `OnInitDialog` again asks for `2.jpg`. The centred sample likewise stays in row 0 and loads `0.jpg`.

The difference shows when the samples are reordered. If someone moves the right-aligned entry to the top of the table, its picture, text and code move together, and row 0 shows `2.jpg` beside the right-aligned explanation. Giving an entry the wrong code is still possible, but the mistake would then sit directly next to the text it contradicts. The long explanations are split into adjacent literals inside `QStringLiteral`, as the closing note of this dialog already does, and the joined characters are identical.

One small side effect is the order of the dialog's child widgets. The three pictures are currently created before the labels, whereas the loop creates a picture and then its label for each row. The pictures keep their order among themselves, and so do the labels, so a typed `findChildren` call still returns each kind in the same sequence. The widgets sit in separate grid cells, so stacking order does not affect what is drawn.

A test should construct the dialog and check that `GetPicturePath` is empty on all three members. It should then call `OnInitDialog` and compare each member's path with `ReferencePicturePath` for `kBoxCentred`, `kBoxLeft` and `kBoxRight`. It should also find the label in column 1 of each picture's row and check how its text begins, because the pairing of text and picture is what this change protects. None of this needs the image files, since the control stores the path even when loading fails.

@@ -1,7 +1,7 @@
 /*
  * Shows three sample pictures of how paper can sit in the printer's feed, each beside its
  * explanation. The constructor builds the layout with empty pictures, and DoModal loads the image
- * files before it runs the dialog.
+ * files before it runs the dialog. Both steps work from kFeedSamples, the one list of the samples.
  */
 #include "printing/CFeedDemoDlg.h"
 
@@ -24,6 +24,29 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 
+// One way the paper can sit in the feed, shown as one row of the dialog.
+struct FeedSample {
+    // The alignment code, which also selects the picture file.
+    int box;
+    // The dialog's member that holds the picture control. The control itself is made by the
+    // constructor, so the table can only name the member.
+    CPictureStatic* CFeedDemoDlg::*picture;
+    // The explanation beside the picture.
+    QString text;
+};
+
+// The order of the entries is the order of the grid rows.
+const FeedSample kFeedSamples[] = {
+    {kBoxCentred, &CFeedDemoDlg::m_picCentred,
+     QStringLiteral("居中进纸情况。打印机有左右进纸挡板，将票据正好卡在中间。")},
+    {kBoxLeft, &CFeedDemoDlg::m_picLeft,
+     QStringLiteral("居左进纸情况。纸张紧靠左挡板。"
+                    "注意，右挡板的位置在套打所有票据及测试打印头误差时保持在相同位置。")},
+    {kBoxRight, &CFeedDemoDlg::m_picRight,
+     QStringLiteral("居右进纸情况。纸张紧靠右挡板。"
+                    "注意，右挡板的位置在套打所有票据及测试打印头误差时保持在相同位置。")},
+};
+
 // Without word wrap a long explanation would stay on one line and force the dialog to that width.
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
@@ -40,21 +63,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 10, 12, 10);
     auto* grid = new QGridLayout;
-    m_picCentred = new CPictureStatic(this);
-    m_picLeft = new CPictureStatic(this);
-    m_picRight = new CPictureStatic(this);
-    // Each picture is paired with its text here, and the order of the pairs is the order of the
-    // grid rows.
-    const std::pair<CPictureStatic*, QString> rows[] = {
-        {m_picCentred, QStringLiteral("居中进纸情况。打印机有左右进纸挡板，将票据正好卡在中间。")},
-        {m_picLeft, QStringLiteral("居左进纸情况。纸张紧靠左挡板。注意，右挡板的位置在套打所有票据及测试打印头误差时保持在相同位置。")},
-        {m_picRight, QStringLiteral("居右进纸情况。纸张紧靠右挡板。注意，右挡板的位置在套打所有票据及测试打印头误差时保持在相同位置。")},
-    };
     int row = 0;
-    for (const auto& [picture, text] : rows) {
+    for (const FeedSample& sample : kFeedSamples) {
+        auto* picture = new CPictureStatic(this);
+        this->*sample.picture = picture;
         picture->setFixedSize(kPictureWidth, kPictureHeight);
         grid->addWidget(picture, row, 0);
-        grid->addWidget(WrappedLabel(text, this), row, 1);
+        grid->addWidget(WrappedLabel(sample.text, this), row, 1);
         ++row;
     }
     outer->addLayout(grid);
@@ -82,11 +97,10 @@
 
 void CFeedDemoDlg::OnInitDialog()
 {
-    // The box constants must match the texts set in the constructor, or a picture would stand
-    // beside the wrong explanation.
-    m_picCentred->SetPicture(ReferencePicturePath(kBoxCentred));
-    m_picLeft->SetPicture(ReferencePicturePath(kBoxLeft));
-    m_picRight->SetPicture(ReferencePicturePath(kBoxRight));
+    // The code comes from the same entry that gave the row its text, so each picture matches the
+    // explanation beside it.
+    for (const FeedSample& sample : kFeedSamples)
+        (this->*sample.picture)->SetPicture(ReferencePicturePath(sample.box));
 }
 
 int CFeedDemoDlg::DoModal()
